When a highlight test in the common look suite fails, its output says too little. The focus colour cases either do not say which case broke or give its colour in decimal. A 200-pixel comparison does not show where the pixels differ. The stray-pixel count does not say where anything was drawn, and a misplaced icon produces a series of true/false mismatches. Failures in these tests should identify the colour case in hexadecimal, locate the wrong pixels and show where the icon landed. What the tests accept must stay the same.

The checks in these highlight tests are sound, but their failure output is weak. The focus colour tables write every colour in hexadecimal, as in 0x00FF00FF or 0x07E0, while googletest prints integers in decimal. Whoever reads a failure therefore has to convert numbers before comparing them with the table in the test. I want the output to use the same notation as the source, and to say where a picture went wrong as well as that it did.

The first loop runs three focus colours through the same assertions and has no SCOPED_TRACE. If the GetAlpha check fails, the output gives the two levels and the line number, but not the colour. Two of the three cases expect the level 16, so even the expected value does not identify the case. A trace at the top of the loop body fixes this for every assertion in it, including the ASSERT ones.

The check at the end of that loop compares PixelsOf(*highlight) with a vector of 200 equal pixels. googletest prints only the first 32 elements of a container and then an ellipsis. A highlight that is wrong only further down therefore fails with two lists that look identical. This is the worst of the gaps, because the message hides the very fact that it is supposed to report.

As an example, take the case 0x00FF00FF, which expects 0x07E0 everywhere, and suppose that the single pixel at index 103 keeps the sprite's 0x1234. The present check prints 32 times 2016 on both sides and stops there. With the new comparison the message contains "3,5: 0x1234 instead of 0x07E0" and "1 of 200 pixels differ". The position follows from the width 20, since 103 is five full rows plus 3.

I write that comparison as a predicate formatter, SamePixels, and call it through EXPECT_PRED_FORMAT3. The macro passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. The third argument is the row width, which is needed to turn an index into x and y. A loop of single EXPECT_EQ calls would also give positions, but a highlight that is wrong everywhere would then produce 200 separate failures.

For the same reason the formatter lists at most eight differing pixels and then gives the total. Eight are enough to see whether the error is one stray pixel, a column or a whole row, and the total separates a small defect from a fill that never took place. When the two runs differ in length, positions would mislead, so the message gives only the two sizes. The pass condition is plain vector equality, exactly as it is now.

The second loop does have a trace, but it passes the colour through std::to_string. For the row with 0xFF000005 the trace reads 4278190085, which nobody recognises as red with an alpha byte of 5. A small helper, HexOf, writes the value with "0x", upper case digits and zero padding, so the trace reads "focus colour 0xFF000005". Both loops use the same wording, which makes their traces easy to search for.

The padding matters because a focus colour may begin with zero bytes. Without it, 0x0000FF00 from the first table would appear as 0xFF00, which looks like a 16-bit pixel. I therefore pass the digit count explicitly: 8 for focus colours and 4 for pixels. The helper needs std::ostringstream and std::setw, so the file gains the includes for sstream and iomanip.

For the two corner checks in the second loop, I compare the HexOf text of both sides instead of the raw numbers. A 16-bit pixel and its four hexadecimal digits correspond one to one, so the texts are equal exactly when the pixels are. If the level were ignored and full red 0xF800 were drawn where 0x7800 is expected, the present message would show 63488 against 30720. The new one shows "0xF800" against "0x7800". Appending a streamed message would also work, but it would repeat each value in two notations.

The count of non-black pixels is a strong check with a poor message. With one stray pixel it reports 33 against 32, and the reader still has to find that pixel. I add a helper, DrawnBoxOf, which scans the canvas and describes the box around everything that is not black. The check just outside the element, at 18, 8, gets the same description, because a failure there raises the same question.

If the correct box covers x 10 to 17 and y 5 to 8 and one extra pixel sits at 30, 12, the description reads "drawn: x 10 to 30, y 5 to 12". An empty canvas is a separate case, because the box would otherwise come out inverted, so the helper says that nothing is drawn. The scan is in the streamed part of the assertion, which googletest evaluates only on failure. Passing runs do no extra scan. The size passed in must match the canvas, because the helper reads each position up to it.

The icon test compares two booleans for each of the 32 pixels. Suppose the icon is expected at 4,2 but lands one column to the left. The present loop then reports four separate failures, two for column 3 and two for column 5, each with true and false and a coordinate. The reader has to assemble the picture from these by hand, although the picture is the whole point of the test.

I build two small text pictures in the same loop, with '#' for a pixel of colour 31 and '.' for any other, and compare them once. In the shifted example the rows read "...##..." against "....##..", and the displacement is obvious. SamePixels does not fit here. The test says nothing about the colour of the pixels around the icon, and requiring one would add an expectation that the present check does not make. The condition for each pixel stays the same, including the case with a negative iconX, where the expected picture is all dots.

None of this should change which programs pass, and that is the main thing to review. Each replaced assertion has to accept exactly the same inputs as before: equal vectors, equal 16-bit values, and the same truth value for each pixel of the icon picture. The new messages are easy to confirm by temporarily altering one expected value in each of the three tests and reading the output. I see no need for permanent tests of the helpers, since they are short and serve only these assertions.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
     const KVBITMAP* bitmap = sprite.GetBitmap();
     const uint16_t* plane = bitmap->GetColorPlane();
     return std::vector<uint16_t>(plane, plane + bitmap->GetWidth() * bitmap->GetHeight());
+}
+
+// A colour the way this file writes it: "0x" and upper case digits, padded with zeros to the number
+// of digits given. Failure messages use it, since googletest prints integers in decimal.
+std::string HexOf(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when both runs hold the same pixels. EXPECT_EQ prints only the
+// start of a long vector, so a difference further on would not show. This names the first differing
+// pixels as x,y in rows of the width given, and how many differ in all.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const char* /*widthText*/,
+                                    const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                    size_t width) {
+    constexpr size_t LISTED_PIXELS = 8;
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " pixels instead of " << expected.size();
+        return failure;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > LISTED_PIXELS) continue;
+        failure << "\n  " << i % width << "," << i / width << ": " << HexOf(actual[i], 4) << " instead of "
+                << HexOf(expected[i], 4);
+    }
+    failure << "\n  " << differing << " of " << actual.size() << " pixels differ";
+    return failure;
+}
+
+// Where a canvas of the size given is not black, as the box around those pixels. For the message of
+// a failed check, to show where a stray or missing pixel has to be looked for.
+std::string DrawnBoxOf(sprite_test::LAYER_CANVAS& canvas, int32_t width, int32_t height) {
+    int32_t left = width;
+    int32_t top = height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (canvas.At(x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nothing is drawn";
+    return "drawn: x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
 }
 
 // A sprite over a 4 x 1 bitmap of the pixels given.
@@ -123,6 +180,8 @@
         uint8_t alpha;
     } cases[] = {{0x00FF00FF, 0x07E0, 31}, {0xFF000080, 0xF800, 16}, {0x0000FF00, 0x001F, 16}};
     for (const auto& c : cases) {
+        // Two cases expect the same level, so a failure has to say which colour it belongs to.
+        SCOPED_TRACE("focus colour " + HexOf(c.color, 8));
         // Not handed to the layer or the element, yet its focus settings reach them, so it must
         // exist before they are used. Declared first, it also outlives them.
         RECORDING_SCREEN screen;
@@ -147,7 +206,7 @@
         EXPECT_EQ(highlight->GetAlpha(), c.alpha);
         // 20 x 10 = 200 pixels, all in the focus colour; nothing of the element sprite's 0x1234 is
         // carried over.
-        EXPECT_EQ(PixelsOf(*highlight), std::vector<uint16_t>(200, c.pixel));
+        EXPECT_PRED_FORMAT3(SamePixels, PixelsOf(*highlight), std::vector<uint16_t>(200, c.pixel), 20);
         layer->Release();
     }
 }
@@ -164,7 +223,7 @@
         {0xFF000005, 0x7800},   // an alpha byte below 8: level 16
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.color));
+        SCOPED_TRACE("focus colour " + HexOf(c.color, 8));
         RECORDING_SCREEN screen;
         screen.focus.visible = true;
         screen.focus.type = FOCUS_SETTINGS::TYPE_COLOR;
@@ -187,12 +246,14 @@
         // The box covers x 10 to 17 and y 5 to 8, so these are its first and last pixels. The
         // expected values assume black underneath, so they also show that the element's own 0x1234
         // sprite is not on the canvas.
-        EXPECT_EQ(canvas.At(10, 5), c.drawn);
-        EXPECT_EQ(canvas.At(17, 8), c.drawn);
-        EXPECT_EQ(canvas.At(18, 8), 0);   // outside the element's box
+        // Compared as text, so that a failure prints both colours in hexadecimal.
+        EXPECT_EQ(HexOf(canvas.At(10, 5), 4), HexOf(c.drawn, 4));
+        EXPECT_EQ(HexOf(canvas.At(17, 8), 4), HexOf(c.drawn, 4));
+        // Outside the element's box.
+        EXPECT_EQ(canvas.At(18, 8), 0) << DrawnBoxOf(canvas, 40, 20);
         // Counts the whole canvas, so a stray pixel anywhere outside the 8 x 4 box would be
-        // caught.
-        EXPECT_EQ(canvas.CountNot(0), 8 * 4);
+        // caught. The count alone does not tell where it is; the message does.
+        EXPECT_EQ(canvas.CountNot(0), 8 * 4) << DrawnBoxOf(canvas, 40, 20);
         element->HideFocus();
     }
 }
@@ -304,14 +365,22 @@
         ASSERT_EQ(highlight->GetBitmap()->GetWidth(), 8);
         ASSERT_EQ(highlight->GetBitmap()->GetHeight(), 4);
         const std::vector<uint16_t> pixels = PixelsOf(*highlight);
+        // Two pictures with one text line per row: '#' is a pixel of the icon's colour 31, '.' one
+        // of any other colour. Compared whole, they show in one failure where the icon went.
+        std::string drawn;
+        std::string expected;
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 // True for the 2 x 2 square at the expected place. A negative iconX makes it false
                 // everywhere, so that case demands that no pixel has colour 31.
                 const bool icon = c.iconX >= 0 && x >= c.iconX && x < c.iconX + 2 && y >= c.iconY && y < c.iconY + 2;
-                EXPECT_EQ(pixels[size_t(y * 8 + x)] == 31, icon) << x << "," << y;
+                drawn += pixels[size_t(y * 8 + x)] == 31 ? '#' : '.';
+                expected += icon ? '#' : '.';
             }
+            drawn += '\n';
+            expected += '\n';
         }
+        EXPECT_EQ(drawn, expected);
         layer->Release();
     }
 }
